The Hud page tells the user what is missing only after "Weiter" has been pressed. Someone who fills the three duration boxes by keyboard is refused with "Alle Felder müssen ausgefüllt werden!", although every box holds text, because too few mouse clicks were counted. The page should show, in German below the boxes, which durations are still empty and how many clicks are still needed, and mention that a click empties its box. It should stay current while the user types and clicks, and confirm when all three are entered. What "Weiter" accepts, stores and reports must stay the same.

The click rule on this page is real but hidden. `kMinimumClicks` is 3, and its comment says outright that keyboard-only filling is refused. In `next()`, the comparison of `clickCount()` with that constant comes after the texts have been stored and the flags raised, and a failure produces "Alle Felder müssen ausgefüllt werden!". For a user who has tabbed through the boxes and typed three values, that sentence is wrong on its face: everything is filled in, and nothing mentions the mouse.

The refusal for an empty box is more helpful, since each row of `kDurations` carries its own `emptyMessage`. Still, it is one message per row, so a user who leaves several boxes empty probably meets them one press at a time. Both conditions can be known before the button is pressed, because the box texts and the click count are available at any moment.

I want to keep the rule and the messages as they are. Rewording the refusal would be the smallest step, but it would still come only after a press, and it would change a text that something else may rely on. Dropping the click minimum would change which input the page accepts, which is a different decision. So the right shape is a purely informative label below the three boxes, which blocks nothing and writes nothing to the settings.

The label needs a short word for each duration. The frame captions, such as "Dauer der Chatanzeige in Sek.", are too long to list with commas, and they end in an abbreviation point. I therefore give `Duration` a `shortName` at the end of the struct, with the values "Todesnachrichten", "Chatanzeige" and "Kaufhistory". Putting it last leaves the positions of the existing initialisers alone, and the names sit in the same table as everything else about a box.

The click minimum should have one reading, not two. I add `missingClicks()`, which returns the difference to `kMinimumClicks`, or 0 once the count has reached it. `next()` then asks whether the result is greater than 0, which is true for exactly the counts below 3, as today. The label uses the same function for the number it shows, so a later change of the minimum cannot make the label and the button disagree.

For the label itself I use a small `QLabel` subclass, `DurationHint`, local to this file. A plain label with a refresh function would need a new member or method in the page class, and the header should stay untouched. The subclass keeps a reference to the page, whose `clickCount()` is public, and a copy of the array of box pointers. It declares no signals or slots of its own, and lambdas with the label as context object are enough for the connections.

Two signals drive the refresh. `textChanged` covers typing, deleting and programmatic changes. `clicked` covers a click into a box that is already empty, where the text does not change but the count does. The page's own counter is probably connected to `clicked` inside `makeFramedClickBox()`, which is called with `true` for counting. The label connects after that call, and Qt runs directly connected slots in connection order, so the label should read the raised count. That order is worth a test, because the number would lag by one click if the counter were connected later.

There is one change that no signal announces: `loadReset()` sets the click counter back to 0. If the same page object is reset and then shown again, a label driven only by the boxes would display an outdated number. Overriding `showEvent()` to refresh covers this, since the label receives the event whenever the page becomes visible again. It also runs after a refused press, where the page is hidden and shown again, and there it merely recomputes the same text.

Take a user who types "6", "4" and "5" by keyboard, with no click counted. Today the page gives no sign of trouble, and assuming the texts pass the shared check, `next()` stores them, finds 0 below 3 and shows "Alle Felder müssen ausgefüllt werden!". With the label, the text below the boxes reads "Mausklicks in die Felder: noch 3 nötig. Ein Klick leert das Feld." before the button is touched. Pressing it anyway leads to the same refusal as before. The second sentence matters, because a user who clicks to satisfy the count loses the text in that box and must type it again.

Now take a user who clicks each box once and types into the first two. The count is 3, so `missingClicks()` returns 0 and the click sentence disappears, which leaves "Noch leer: Kaufhistory". As soon as a character goes into the third box, the label changes to "Alle drei Zeiten sind eingetragen." I word that as a statement about the boxes and not as a promise that the page will be accepted, because the shared check of typed texts is a separate matter that the label does not evaluate.

When both conditions are open, I show both lines together. On a fresh page with empty boxes, that means the list of all three names and the need for 3 clicks. Showing the clicks only after the boxes are full would repeat the present problem in a milder form, since the user would have finished typing before learning that clicks empty the boxes. Word wrapping keeps the longer text from widening the page, and a `QLabel` takes no keyboard focus by default, so tabbing between the controls is not affected.

A test should pin down the initial text, the text after three keyboard entries, and the text after three clicks with one box left empty. It should also click twice into a box that stays empty, so that only the number changes, and it should call `loadReset()` on a hidden page with counted clicks and check the number after showing it. On the `next()` side, counts of 2 and 3 are the values that matter: 2 must still be refused with the existing message, and 3 must still get past this check.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvix {
@@ -15,6 +17,12 @@
 // The three boxes must have been clicked into at least this often in all
 // since the page was loaded; keyboard-only filling is refused.
 constexpr Settings::Flag kMinimumClicks = 3;
+
+// How many more clicks Next wants when `clicks` have been counted.
+constexpr int missingClicks(Settings::Flag clicks)
+{
+    return clicks < kMinimumClicks ? kMinimumClicks - clicks : 0;
+}
 
 constexpr std::array<FlagControl, 3> kSwitches = {{
     {"chkCfgHudcenterid", "An: Spielernamen mittig / Aus: links unten", nullptr,
@@ -34,6 +42,7 @@
     const char* tooltip;
     std::string Settings::* field;
     const char* emptyMessage;
+    const char* shortName; // what the hint below the boxes calls it
 };
 
 // The buy-history frame's name repeats its box's name five times; it is
@@ -41,15 +50,70 @@
 constexpr std::array<Duration, 3> kDurations = {{
     {"frmDeathnoticetime", "Dauer der Todesnachrichten in Sek.", "txtCfgHudDTN",
      "Dauer (Sek.) der Todesnachrichten.", &S::CfgHudDTN,
-     "Sie haben keine Deathnoticetime eingegeben!"},
+     "Sie haben keine Deathnoticetime eingegeben!", "Todesnachrichten"},
     {"frmchattime", "Dauer der Chatanzeige in Sek.", "txtCfgHudChattime",
      "Dauer (Sek.) der Chatanzeige. Bei Erhoehung bleibt der Chattext laenger stehen. "
      "Der Minimalwert liegt bei etwa 0.01, 0 ist bei diesem Befehl nicht moeglich",
-     &S::CfgHudChattime, "Sie haben keine Chattime eingegeben!"},
+     &S::CfgHudChattime, "Sie haben keine Chattime eingegeben!", "Chatanzeige"},
     {"txtCfgHudKaufhistxtCfgHudKaufhistxtCfgHudKaufhistxtCfgHudKaufhistxtCfgHudKaufhis",
      "Dauer der Kaufhistory in Sek.", "txtCfgHudKaufhis", "Dauer (Sek.) der Kaufhistory",
-     &S::CfgHudKaufhis, "Sie haben keine Drawhistorytime eingegeben!"},
+     &S::CfgHudKaufhis, "Sie haben keine Drawhistorytime eingegeben!", "Kaufhistory"},
 }};
+
+// The text below the three boxes: says before Next is pressed which of them
+// are still empty and how many clicks are still wanted. It only informs;
+// Next keeps its own checks and messages.
+class DurationHint : public QLabel {
+public:
+    using Boxes = std::array<ClickLineEdit*, kDurations.size()>;
+
+    DurationHint(const HudPage& page, const Boxes& boxes)
+        : m_page(page), m_boxes(boxes)
+    {
+        setObjectName(QStringLiteral("lblCfgHudHinweis"));
+        setWordWrap(true);
+        // A click into an empty box changes the count but not the text, so
+        // both signals are needed.
+        for (ClickLineEdit* box : m_boxes) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(box, &ClickLineEdit::clicked, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    // The load reset clears the click counter without a signal, so the
+    // count is read anew whenever the page is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList empty;
+        for (std::size_t i = 0; i < kDurations.size(); ++i) {
+            if (m_boxes[i]->text().isEmpty())
+                empty << QString::fromUtf8(kDurations[i].shortName);
+        }
+
+        QStringList lines;
+        if (!empty.isEmpty())
+            lines << QStringLiteral("Noch leer: %1").arg(empty.join(QStringLiteral(", ")));
+        const int clicks = missingClicks(m_page.clickCount());
+        if (clicks > 0)
+            lines << QStringLiteral("Mausklicks in die Felder: noch %1 nötig. "
+                                    "Ein Klick leert das Feld.").arg(clicks);
+        if (lines.isEmpty())
+            lines << QStringLiteral("Alle drei Zeiten sind eingetragen.");
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    const HudPage& m_page;
+    const Boxes m_boxes;
+};
 
 } // namespace
 
@@ -85,6 +149,8 @@
         m_durations[i] = makeFramedClickBox(frame, row.frameName, row.frameCaption,
                                             row.boxName, row.tooltip, true);
     }
+    // After the boxes, so that a click is counted before the hint reads it.
+    frame->addWidget(new DurationHint(*this, m_durations));
 }
 
 void HudPage::next()
@@ -102,7 +168,7 @@
         record.*kDurations[i].field = text.toStdString();
     }
     raiseChosenFlags(record, kSwitches, m_switches);
-    if (clickCount() < kMinimumClicks) {
+    if (missingClicks(clickCount()) > 0) {
         reject(QStringLiteral("Alle Felder müssen ausgefüllt werden!"));
         return;
     }
